The HYD93 tests check that a binary longitude beyond 180 degrees is folded, but not that the record reports it through `lonWrapped`. Please cover that flag for both ASCII and binary records. Include exactly ±180 degrees, one micro-degree beyond on each side, and a longitude needing two turns. A wrong flag would otherwise go unnoticed while the folded position still looks right.

The present binary check decodes a record into `back` and compares two things: `back.lon` with -170000000 and `back.type_ccode` with 9711. Nothing there looks at `back.lonWrapped`, the field that says the file's longitude was beyond ±180 degrees. The folded number alone does not carry that information, since -170000000 is also what a file holding exactly that value gives. If the decoder stopped setting the flag, or set it for each record, these two expectations would still pass.

The interesting inputs sit around the limit. As I know the program, the fold leaves 180000000 and -180000000 as they are, and the flag is simply whether folding changed the number. So 180000000 must come back unchanged with the flag false, while 180000001 must come back as -179999999 with the flag true. On the west side -180000001 becomes 179999999. I also want 550000000, because one turn only brings it to 190000000, and a second is needed to reach -170000000.

Both formats should obey the same rule, so I keep the longitudes, the expected results and the expected flags in one table, `wrapCases`, which the ASCII and the binary checks share. Two separate lists would be easy to let drift apart. The struct stays unnamed because only the array needs a name, and this also avoids a clash with a type in some other test source. The table alternates true and false flags on purpose: the binary loop decodes into the same `back` each time, so a flag left over from the record before would show up at 180000000 and at -180000000.

For the ASCII side I call `decode_fixed` with a `Sounding`, as it is the reader that handles plain 37-character records. Each longitude is padded to its ten columns twice, once with the blanks in front and once with them behind. Right-aligned numbers can take the vector path where the processor has it, whereas a left-aligned 180000001 is read character by character, so both routes to the flag get exercised. The ten-character values such as -180000001 leave no room for blanks, so both forms are the same text, which is harmless. For the binary side I write the bytes with `encode` from a `TrecordB93` rather than with `encode_binary`. `encode` stores the longitude exactly as given, while `encode_binary` may fold it first, which I would have to check, and then the decoder would have nothing to report.

With 180000001 in a binary record, the present expectations say nothing about the flag at all. With the new loop, `back.lon` must be -179999999 and `back.lonWrapped` must be true. For 180000000 the same loop demands 180000000 and false, so a comparison that is off by one at the limit fails in either direction. The existing expectations stay as they are, and no production code has to change. A `SCOPED_TRACE` names the longitude in each round, so that a failure points at its case.

@@ -102,6 +102,37 @@
     }
 }
 
+// Longitudes as a file holds them, what the readers make of them, and
+// whether the record tells that the file's was beyond +-180 degrees.
+const struct {
+    std::int32_t file, lon;
+    bool wrapped;
+} wrapCases[] = {
+    {180000001, -179999999, true},
+    {180000000, 180000000, false},  // the limit itself stays
+    {-180000001, 179999999, true},
+    {-180000000, -180000000, false},
+    {550000000, -170000000, true},  // two turns
+};
+
+TEST(Hyd93, AsciiRecordTellsAWrappedLongitude)
+{
+    for (const auto& c : wrapCases) {
+        const std::string number = std::to_string(c.file);
+        const std::string blanks(10 - number.size(), ' ');
+        // Right-aligned in its columns, then left-aligned.
+        for (const std::string& field : {blanks + number, number + blanks}) {
+            SCOPED_TRACE("'" + field + "'");
+            const std::string line = "SURVEY01  1234567" + field + "  1234 711";
+            ASSERT_EQ(line.size(), hyd93::asciiLength);
+            hyd93::Sounding s;
+            ASSERT_TRUE(hyd93::decode_fixed(line.data(), s));
+            EXPECT_EQ(s.lon, c.lon);
+            EXPECT_EQ(s.lonWrapped, c.wrapped);
+        }
+    }
+}
+
 TEST(Hyd93, BinaryRecordIsLittleEndianWithoutPadding)
 {
     hyd93::TrecordB93 r{-45123456, 170000001, -12345, 711};
@@ -130,6 +161,15 @@
     hyd93::decode_binary(b, back);
     EXPECT_EQ(back.lon, -170000000);
     EXPECT_EQ(back.type_ccode, 9711);
+
+    // The longitude stored as it is, so that the reader has to fold it.
+    for (const auto& c : wrapCases) {
+        SCOPED_TRACE(std::to_string(c.file));
+        hyd93::encode(hyd93::TrecordB93{45000000, c.file, 55, 711}, b);
+        hyd93::decode_binary(b, back);
+        EXPECT_EQ(back.lon, c.lon);
+        EXPECT_EQ(back.lonWrapped, c.wrapped);
+    }
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
